A manga chapter can be opened with a stage name but without a continuation. Pressing start then hands the loading hub an empty step, so the player is never sent on, even though the reader knows which stage the chapter belongs to.

Without a continuation, starting should lead to the named stage, from its beginning, or to the stage map when no stage is named. Nobody else has chosen the way on in that case, so the stamina should be checked even for a chapter read before. Chapters opened with a continuation should behave as they do today.

The start path ends in goOnAfterReading, which receives the stage name, the testStamina flag and the caller's onStart. If the stamina test does not turn the player away, the function builds a step-form LoadingScene from std::move(onStart) and replaces the scene with it. Nothing there asks whether onStart holds a function. Continuation is a std::function, so an empty one is a legal value, and it reaches the hub as an empty step.

The hub's step form exists to run the caller's step after its caption has been shown. With an empty step it has nowhere to go. I infer that it either stays on the caption or fails when it calls the step, and neither is a useful end to a chapter. The reader, however, already holds the stage name, because it uses that name for the stamina check. It has enough information to choose a sensible way on by itself.

The hub also has a story-and-stage form, which takes a manga, a dialogue name, a course name and a restore point. It shows the chapter, then the conversation, then the stage. A default MangaInfo has an empty name, which means no chapter, and a default RestoreInfo means that there is no restore point. If I pass those two, an empty dialogue name and the stage name, the hub should go straight to the stage from its beginning. I am assuming that the hub's course name is the same key that mayStartStage takes. That is probably so, since both refer to a course, but it still has to be checked.

I could instead wrap the choice in a lambda, so that the step form always has something to run. That would put one hub in front of another, since both the stage and the map are already reached through a hub. I could also substitute a continuation at the point where the reader is created, but then startAction could no longer tell a caller's choice from the reader's own, and the stamina rule depends on that difference. Deciding in goOnAfterReading keeps the choice next to the scene change, and a small file-local helper is enough for it. No declaration has to change.

The stamina rule needs its own adjustment. At present testStamina is true only when a stage is named and either wasNew is set or a character has just been unlocked. That is reasonable when a caller supplied the continuation, because the caller has probably dealt with the stamina of a chapter that was read before. When the reader itself sends the player to the stage, no such caller exists, and the comment above the flag says that the battle does not refuse a stage it cannot charge for. So an empty onStart_ has to switch the test on as well. The requirement for a non-empty stage name stays in front of everything, so a chapter without a stage is never tested.

Take a chapter opened with the stage name "stage_3", an empty continuation, wasNew false and no character unlocked. Under the present lines testStamina is false, and the hub receives an empty step. Under the new lines testStamina is true. If mayStartStage("stage_3") answers false, the player goes to the stage map with the existing "Out of Time Seeds" line in the log. If it answers true, the hub is created in its story-and-stage form with "stage_3" as the course name.

Now take a chapter with an empty stage name and an empty continuation. testStamina is false both before and after the change, because the name is empty. Today this case also ends with an empty step in the hub. With the new lines it calls goToStageMap, the same function that serves the player who is short of stamina. When a continuation is present, the added condition in testStamina is false and the new branch is skipped, so the same step-form hub is created as now.

The order inside goOnAfterReading matters. The stamina test has to come before the check for an empty onStart, otherwise the reader's own choice would bypass it. The check also has to come before std::move(onStart), while the parameter still holds its value. The goOn lambda keeps its own copies of the stage name and of onStart, so the decision does not depend on the reader still being alive when the function runs.

Tests should cover a chapter without a continuation in three situations: with a stage and enough stamina, with a stage and too little stamina on a chapter read before, and with no stage at all. The first should end in the stage and the other two on the map. A further case should pin that a supplied continuation still runs for a chapter read before, even when the stamina is short. It is also worth confirming that creating the reader accepts an empty continuation, which is probably the case because it only stores the value.

@@ -1,8 +1,12 @@
 // The reader's two ways out, each through the loading hub: on to what the caller asked for once the
 // chapter is read, or back to the stage map. Whichever comes first wins.
+//
+// A caller that gave no continuation leaves the way on to the reader: the stage the chapter was opened
+// for, from its beginning, or the stage map when no stage was named.
 
 #include "app/loading_scene.h"
 #include "data/game_control.h"
+#include "data/restore_info.h"
 #include "progression/stage_map_route.h"
 #include "services/engine/core/director.h"
 #include "services/engine/core/log.h"
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr const char* kIntroRead = "intro_read";
+
+// The hub on its way to the stage alone: no further chapter, no conversation, no restore point.
+engine::Scene* createHubToStage(const std::string& stageName) {
+    const MangaInfo noManga{};
+    const std::string noDialogue;
+    const RestoreInfo fromTheStart{};
+    return LoadingScene::createLoadingScene(noManga, noDialogue, stageName, fromTheStart);
+}
+
+// The way on of a chapter opened without a continuation.
+void goOnByStageName(const std::string& stageName) {
+    if (stageName.empty()) {
+        goToStageMap();
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(createHubToStage(stageName));
+}
 
 }  // namespace
 
@@ -44,8 +65,11 @@
         unlocked = markAsRead();
     }
     // The battle does not refuse a stage it cannot charge for, so a chapter that leads on to one checks
-    // the stamina here; the chapter itself stays read either way.
-    const bool testStamina = !stageName_.empty() && (wasNew || !unlocked.empty());
+    // the stamina here; the chapter itself stays read either way. Without a continuation it is the reader
+    // that sends the player to the stage, so it checks for a chapter read before as well.
+    const bool readerChoosesWayOn = !onStart_;
+    const bool testStamina =
+        !stageName_.empty() && (wasNew || !unlocked.empty() || readerChoosesWayOn);
     // The reader may be gone by the time the profile is closed: the way on keeps its own copies.
     Continuation goOn = [stageName = stageName_, onStart = onStart_, testStamina] {
         goOnAfterReading(stageName, testStamina, onStart);
@@ -64,9 +88,15 @@
 }
 
 void Manga::goOnAfterReading(const std::string& stageName, bool testStamina, Continuation onStart) {
+    // Comes first, so that it holds for the caller's way on and for the reader's own.
     if (testStamina && !GameControl::getInstance()->mayStartStage(stageName)) {
         engine::log("Out of Time Seeds");
         goToStageMap();
+        return;
+    }
+    if (!onStart) {
+        // The hub's step form would have nothing to run.
+        goOnByStageName(stageName);
         return;
     }
     engine::Director::getInstance()->replaceScene(LoadingScene::createLoadingScene(std::move(onStart), {}));
